The fixed gain laws in SetGain, linear and exponential, start climbing at sample 0. On a profile whose zero-depth sample is already known, the samples ahead of it are amplified although they lie above the ground, and part of the gain range is spent on them. Please offer both laws in a form that holds unit gain, with the sign of the requested gain, down to the zero-depth sample and rises from there, as type 2 and type 3. While the first arrival is unknown they should match types 0 and 1. Existing types and depth tables must keep their values.

For a gain other than 0 and 1, SetGain computes s, which is the sign of the gain, and g, which is the gain minus s. Type 0 then fills m_gain with a straight line in the sample index i, and type 1 fills it with an exponential in i. Both laws count from i = 0, so the first sample gets s and every later sample gets more. Neither law consults the header for where the ground begins.

That is a gap, because the same class already knows where depth zero lies. Once FirstArrivalState is nonzero, BuildDepthTable measures depth from FirstArrival, or from the sample index plus Shift when ShiftActive is set. A fixed gain therefore climbs through samples to which the depth table gives zero or negative depth. By the time the useful part of the trace begins, some of the range between 1 and the requested gain is already used up.

Take NSample 101, gain 11, FirstArrivalState 1, FirstArrival 20 and no shift. The present type 0 gives 20 * 10 / 100 + 1 = 3 at sample 20, so the zero-depth sample is already tripled, and sample 60 gets 7. Passing type 2 today matches neither branch: Kraz becomes 11, but no new table is computed. With the new type 2 the climb covers the 80 steps from sample 20 to sample 100. Samples 0 to 20 get 1, sample 60 gets 40 * 10 / 80 + 1 = 6, and sample 100 gets the full 11.

The exponential law behaves alike, except that its denominator is m_nStride and not the sample count. With stride 256 and the same gain and header, type 1 gives about 1.21 at sample 20 and about 3.64 at sample 138. Type 3 divides by 256 - 20 = 236, so sample 20 gets 1 and sample 138, which is halfway, gets the square root of 11, about 3.32. Both forms would reach 11 at index 256, one past the last word of the stride. I keep that convention, so that types 1 and 3 differ only in where they start.

I add new type values and do not move the start of types 0 and 1. Moving it would silently change the table for every caller that already uses a fixed law on a profile with a known first arrival. A new parameter or member would need a change to the class declaration, whereas type is already an int that selects the law. Types outside 0 to 3 go on computing no table, as they do now.

Both forms of a law can share one loop. If the onset is 0 for types 0 and 1, then std::max(i - onset, 0) is simply i. The linear span std::max(ns - 1 - onset, 1) then equals the old n - 1 with n at least 2, and the exponential span is m_nStride, which that branch has just raised to at least 256. The arithmetic for the old types is thus the same expression with the same operands, and their tables do not change.

The onset has to agree with the depth table, so I want one definition of the zero-depth sample that both functions use. It is -Shift when ShiftActive is set and FirstArrival otherwise. In BuildDepthTable, i - zero is then exactly i + Shift in the shifted branch and i - fa in the other, so the depths stay as they are. The shifted branch must still allow negative depths and the other must still hold them at 0, so I leave the two loops separate.

For the gain, that sample needs limits. With FirstArrivalState 0 there is no single trusted position, so the onset is 0 and types 2 and 3 give the same tables as 0 and 1. A positive Shift puts zero depth ahead of the first sample, and clamping to 0 handles that. A position past the end is held to the last sample, so all ns samples keep s, and the lower bound of 1 on the span avoids a division by zero. A gain of -1 has g = 0 and still yields -1 throughout for every law.

There is one consequence for callers. Kraz records the gain but not the type, and the table is computed only when SetGain runs. If FindDirectWave or a change of shift moves the zero-depth sample afterwards, a gain of type 2 or 3 is out of date until SetGain is called again. The comment at the top already gives this warning for depths, so I extend it to these gains. The calls I know of in the storage and trace editing code pass SetGain(0, 0), which does not enter the fixed-law branch.

A test should pin the linear values above at samples 0, 20, 60 and 100, and the equality of types 2 and 3 with types 0 and 1 while FirstArrivalState is 0. It should also check that ShiftActive with Shift -20 gives the same gain table as FirstArrival 20 without a shift. A last case should put FirstArrival beyond NSample and expect unit gain on every sample of the trace. Depth tables for a shifted and an unshifted header are worth comparing with their present values, since that code now takes its zero from the shared definition.

@@ -3,7 +3,8 @@
  * and a palette. SetGain fills m_gain from a fixed law or, for gain 0, from the amplitudes
  * themselves. RefreshTraceGain redoes that automatic table as readers move between traces, so the
  * methods that multiply by m_gain call it first. FindDirectWave changes the header state on which
- * BuildDepthTable branches, so depths built earlier must be built again after it.
+ * BuildDepthTable branches, so depths built earlier must be built again after it. The same holds for
+ * a fixed gain of type 2 or 3, which starts at the zero-depth sample.
  */
 #include "GPRProf.h"
 
@@ -22,6 +23,20 @@
 constexpr const char* kDefaultColorGPRProfGain = "DefaultColor";
 
 int ISqrtGPRProfGain(int v) { return v > 0 ? int(std::sqrt(double(v))) : 0; }
+
+// The sample at which depth is zero, for a header whose first arrival is known. A positive shift
+// puts it ahead of the first sample, which gives a negative result.
+int ZeroDepthSampleGPRProfGain(const GprProfHeader& h) {
+    return h.ShiftActive != 0 ? -int(h.Shift) : int(h.FirstArrival);
+}
+
+// The last sample that a gain law of type 2 or 3 leaves at unit gain, held inside the ns samples of
+// a trace. While the first arrival is unknown this is sample 0, as for types 0 and 1.
+int GainOnsetGPRProfGain(const GprProfHeader& h, int ns) {
+    if (h.FirstArrivalState == 0)
+        return 0;
+    return std::clamp(ZeroDepthSampleGPRProfGain(h), 0, std::max(ns - 1, 0));
+}
 
 } // namespace
 
@@ -38,6 +53,9 @@
     }
 }
 
+// For a gain other than 0 and 1, type selects the law: 0 linear, 1 exponential, both climbing from
+// the first sample; 2 linear, 3 exponential, both climbing from the zero-depth sample. Any other
+// type computes no new table.
 bool CGPRProf::SetGain(int gain, int type) {
     m_header.Kraz = int16_t(std::clamp(gain, -32768, 32767));
     const int ns = std::clamp<int>(m_header.NSample, 0, 512);
@@ -47,17 +65,20 @@
     } else if (gain != 0) {
         const double s = gain < 0 ? -1.0 : 1.0;
         const double g = gain - s;
-        // Linear law from s at the first sample to the full gain at the last: gain 11 over 101
-        // samples gives 1 + 50 * 10 / 100 = 6 at sample 50. A gain of -1 has g = 0 and yields -1
-        // throughout.
-        if (type == 0) {
-            const int n = std::max(ns, 2);
+        // Samples up to the onset keep s, and the climb is fitted into what is left of the trace.
+        const int onset = (type == 2 || type == 3) ? GainOnsetGPRProfGain(m_header, ns) : 0;
+        // Linear law from s at the onset to the full gain at the last sample: gain 11 over 101
+        // samples gives 1 + 50 * 10 / 100 = 6 at sample 50 for onset 0, and 1 + 40 * 10 / 80 = 6
+        // at sample 60 for onset 20. A gain of -1 has g = 0 and yields -1 throughout.
+        if (type == 0 || type == 2) {
+            const int span = std::max(ns - 1 - onset, 1);
             for (int i = 0; i < 512; ++i)
-                m_gain[i] = float(i * g / (n - 1) + s);
-        } else if (type == 1) {
+                m_gain[i] = float(std::max(i - onset, 0) * g / span + s);
+        } else if (type == 1 || type == 3) {
             m_nStride = std::max(m_nStride, 256);
+            const int span = std::max(m_nStride - onset, 1);
             for (int i = 0; i < 512; ++i)
-                m_gain[i] = float(s * std::exp(i * std::log(std::fabs(g) + 1.0) / m_nStride));
+                m_gain[i] = float(s * std::exp(std::max(i - onset, 0) * std::log(std::fabs(g) + 1.0) / span));
         }
     } else {
         const int T = m_nCachedTrace;
@@ -223,13 +244,15 @@
         }
     } else {
         d /= std::sqrt(10.0 * h.Er10);
+        // SetGain starts its laws of type 2 and 3 at this same sample. Only a shifted profile gets
+        // negative depths ahead of it.
+        const int zero = ZeroDepthSampleGPRProfGain(h);
         if (h.ShiftActive != 0) {
             for (int i = 0; i < 512; ++i)
-                m_depth[i] = int((i + h.Shift) * d);
+                m_depth[i] = int((i - zero) * d);
         } else {
-            const int fa = h.FirstArrival;
             for (int i = 0; i < 512; ++i)
-                m_depth[i] = i < fa ? 0 : int((i - fa) * d);
+                m_depth[i] = i < zero ? 0 : int((i - zero) * d);
         }
     }
     return true;
